The submenu test connects a slot to the submenu's action but only ever checks that it did not fire, so choosing a row inside a submenu is unverified there. Cover choosing it by keyboard: it should trigger once after the popover closes, without reporting a dismissal.

The test connects a slot to deep that increments chosen, yet its last expectation is that chosen is 0, after Left has closed the popover and raised dismissed to 1. That proves that leaving the menu triggers nothing, but it says nothing about whether the submenu's row works when a user does pick it. An engine that went back one level on a choice, or that reported a dismissal along with it, would satisfy these checks.

OrvelMenu promises that choosing a row triggers its action, and that onDismiss runs once when a popover goes away without a choice. Submenus are shown in place, so one popover serves both levels, and a choice in the lower level has to end the whole popover. I continue in this test because the menu, the slot and both counters are already there, and the expectation of 0 remains as the baseline for the choice that follows. A separate test would repeat the same setup.

The count alone does not show the order of events. A handler may want to open a window or another menu, so the popover should be gone before the action fires. I therefore read engine().popover() inside the slot and keep the result in closedFirst. Reading it only after the key press would miss an action that fires while the popover is still open.

When the menu is shown again it should start at the top level with two rows. Two presses of Down and a Return enter the submenu, which has the single row for deep. Another Down should highlight index 0, and Return should choose it. At present the test ends with dismissed at 1 and chosen at 0. With the second opening, chosen becomes 1, closedFirst is true and popover() is null, while dismissed stays at 1 because that count comes from the earlier Left. A value of 2 would mean that the choice was wrongly reported as a dismissal.

@@ -179,7 +179,12 @@
     QAction* deep = more->addAction(QStringLiteral("Deep"));
     int dismissed = 0;
     int chosen = 0;
-    QObject::connect(deep, &QAction::triggered, [&chosen] { ++chosen; });
+    bool closedFirst = false;
+    QObject::connect(deep, &QAction::triggered, [&] {
+        ++chosen;
+        // The whole popover has to be gone before the action fires, not just the submenu's level.
+        closedFirst = engine().popover() == nullptr;
+    });
     engine().show(&menu, anchor, nullptr, [&dismissed] { ++dismissed; });
     QWidget* popover = engine().popover();
 
@@ -208,6 +213,20 @@
     EXPECT_EQ(engine().popover(), nullptr);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(chosen, 0);
+
+    // Shown again, the menu starts at its top level; this time the submenu's row is chosen.
+    engine().show(&menu, anchor, nullptr, [&dismissed] { ++dismissed; });
+    ASSERT_EQ(rows().size(), 2u);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Down}) {
+        press(key);
+    }
+    EXPECT_EQ(focusedRow(), 0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(closedFirst);
+    EXPECT_EQ(engine().popover(), nullptr);
+    // Still the one dismissal from Left above, since a choice reports none.
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(PopoverMenu, ReturnAndSpaceChooseTheFocusedRowOnceAfterClosing)
